The entry object takes down its account environment only in part. Log-off closes the main window but leaves the account connection open and the host's voucher and system objects in place. After a second log-in, the previous login's window survives until the next command, and is closed only after the connection has moved to the new account. A set-up that fails halfway keeps whatever it had made. We want log-off, a new log-in without a use-mode name and a failed set-up to leave no environment behind, with the window closing while its own login and connection still stand. Failures stay as silent or as visible as today.

The environment of this entry object is more than the main window. `InitEnvironment` opens `g_Conn`, creates `g_oVoucherCO`, takes `g_oSys` from it, makes `g_frmMain`, sets `g_bEnvReady` and computes `helpFile`. These belong together, because each of them is made for one login. The code that ends an environment does not treat them as one, and no place that ends it handles every part.

`LogOffFacade` clears `g_bEnvReady` and deletes the main window, and then it answers true. The connection and the two host objects are not touched. After a successful command followed by a log-off, `g_Conn.State()` is still `adStateOpen` and `g_oSys` is still set. That matters because a database server refuses to copy or drop a database while a session is connected to it, so a logged-off entry can stand in the way of account maintenance.

The second log-in is the more delicate case. `Login` replaces `g_oLogin` and then only clears the ready flag, so the window made for the previous login lives on. The next command runs the set-up, which closes the connection, opens it with the new login's connection string, logs into the voucher component, and only then deletes the old window. Whatever that window does while closing therefore happens on the wrong account.

The main window closes the refer form it opened, and tasks are begun and ended with the session's login object. The refer form probably ends its task and clears its work rows when it unloads. If so, it does the first with a login that never began the task and the second on a connection to another account. That is why the order matters: the window has to go before `g_oLogin` is replaced, and not merely before the connection is closed.

A failed set-up is the third case. The steps write straight into the session, and the failure path resets only the flag. If `IniLogin` answers false, the connection stays open on the account. If the failure comes from the help file step, which currently runs after `g_bEnvReady = true`, a new main window is left as well. The next command repairs most of this, but until then the session is in a mixed state.

Take a session that ran a command on account A, then gets a login for account B whose `IniLogin` answers false. Under the present lines, `Login` leaves A's window alive. The next command moves `g_Conn` to B, the set-up throws, and `InitEnvironment` returns false with A's window still there and working on a connection to B. Under the new lines, `Login` closes A's window while A's login and connection are in place and closes the connection. The failed command then closes B's connection too, so the session ends with no window, a null `g_oSys` and a state of `adStateClosed`.

I want one function, `ReleaseEnvironment`, that takes down all of it, used by log-off, by log-in and by the set-up at both its start and its failure. I considered adding the missing steps to each place separately, but separate copies of the same steps can come to differ. I also considered building everything in local variables and moving it into the session at the end. That does not work well here, because `frmMain` is constructed on the session itself, and it would do nothing for log-off or for the second log-in.

Inside the release, the flag is cleared first, so the environment no longer counts as ready while the window is closing. The window follows, while the connection, the system object and the login are all still there. Then the help file name, the system object and the voucher component go, and the connection is closed last. The `QPointer` becomes null by itself when the window is deleted, and closing a closed connection does nothing, so a release of an environment that was never set up is harmless. This is why no caller needs to check the state first.

`Close` can fail, since it rolls back an open transaction before it closes. Log-off must still answer true, so the failure cannot be allowed to escape. `passOverOrShow` is meant for exactly this kind of clean-up: it shows a database fault to the clerk and lets the caller go on. A connection that failed to close might still report itself open, and opening an open connection throws. In that case I replace `g_Conn` with a new `db::Connection`, so that one bad close does not block the set-ups after it. The time-outs are not lost, because the set-up assigns both of them before it opens.

In `Login`, the use-mode name needs care. Today a login with a non-empty name answers false and leaves the ready flag alone, and that should stay so. I read the name once before anything changes, release only when it is empty, and return that same value at the end. The login object and the context are still taken in both cases. A null login still throws before anything is released, because that check comes first.

The set-up keeps its order of connection, voucher component and system object. It releases before it opens, which replaces the separate close and the late deletion of the window. I move the help file name ahead of the window, so that the window and the ready flag are the last two steps and the flag is set only when everything else is done. The path computation itself moves to a small function unchanged. An install path of "C:/App" and a region of "zh-CN" give "C:/App/Help/ST_zh-cn.chm" under both the present and the new lines.

Error reporting in the set-up does not change. An ordinary failure is still passed over silently, a database fault is still handed to `ShowError`, and the command is dropped in either case. The release after a failure runs once `passOverOrShow` has returned, so the original fault is shown before any fault from closing the connection. The destructor can stay as it is: it deletes the window first, and the session it owns goes right after, together with its references to the rest.

One thing still has to be checked. If some form defers its own destruction past the closing of the main window and then uses `g_Conn`, it will now find that connection closed after a log-off. Forms probably do this work while they unload, which happens before the connection goes. The refer object of the last command is deliberately left alone, since the session keeps it until the next command replaces it.

Tests should pin three outcomes. After a command and `LogOffFacade`, the connection is closed, `g_oSys` and `g_oVoucherCO` are null, the window is gone, and a further command sets everything up again. After a second `Login` without a use-mode name, the old window is already gone before any command runs, and with a name it is still there and the call answers false. With a voucher component whose `IniLogin` refuses, the command ends silently with a closed connection and no window. It is also worth checking that logging off one entry leaves another entry's connection and window untouched, since each works on its own session.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace issuedesk {
+
+namespace {
+
+// The help file in the login's language, with the separators of the
+// platform's paths: the help viewer finds its pages by its name.
+QString HelpFilePath(const hostapi::VelaLogin& login, const hostapi::QsLogin& system) {
+  QString path = QDir::fromNativeSeparators(login.GetIstallPath());
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  const auto old = system.OldLogin();
+  return path + QStringLiteral("Help/ST_") + (old ? old->LanguageRegion().toLower() : QString()) +
+         QStringLiteral(".chm");
+}
+
+// Takes down what the set-up of the environment made. The main window goes
+// first, so that its refer form unloads while the login, the system object
+// and the connection it worked with are still there; the connection goes
+// last. An environment that is not set up, or only in part, is released the
+// same way.
+void ReleaseEnvironment(Session& s) {
+  s.g_bEnvReady = false;
+  delete s.g_frmMain.data();
+  s.helpFile.clear();
+  s.g_oSys.reset();
+  s.g_oVoucherCO.reset();
+  // A database fault on closing is shown and the release goes on. The
+  // connection is then given up for a new one, as the next set-up could not
+  // open one that is still open.
+  const bool closed = modsvc::passOverOrShow([&] { s.g_Conn.Close(); },
+                                             [](const db::Error& fault) { ShowError(fault); });
+  if (!closed) s.g_Conn = db::Connection();
+}
+
+}  // namespace
 
 clsProductFacade::clsProductFacade() { session_.g_sInstanceId = GetInstanceId(session_); }
 
@@ -29,10 +62,13 @@
   if (!CheckSystemResources()) return false;
   Session& s = session();
   // A failed set-up is silent: the command is dropped and the next one tries
-  // again. A database fault (the account cannot be opened) is shown.
+  // again from the start. A database fault (the account cannot be opened) is
+  // shown.
   const auto setUp = [&] {
     if (!s.g_oLogin) throw std::runtime_error("no login object");
-    if (s.g_Conn.State() == db::adStateOpen) s.g_Conn.Close();
+    // What an earlier set-up made goes before anything new is made: its window
+    // must not close on the new connection.
+    ReleaseEnvironment(s);
     s.g_Conn.setConnectionTimeout(0);
     s.g_Conn.setCommandTimeout(0);
     s.g_Conn.Open(s.g_oLogin->ConnectionString(), QString(), QString());
@@ -41,20 +77,15 @@
     if (!s.g_oVoucherCO->IniLogin(s.g_oLogin, error)) throw std::runtime_error(error.toStdString());
     s.g_oSys = s.g_oVoucherCO->Login();
     if (!s.g_oSys) throw std::runtime_error("the voucher component gave no system object");
-    // A fresh main window for each log-in.
-    delete s.g_frmMain.data();
+    s.helpFile = HelpFilePath(*s.g_oLogin, *s.g_oSys);
+    // A fresh main window for each set-up, made once the rest is in place.
     s.g_frmMain = new frmMain(s);
     s.g_bEnvReady = true;
-    // The help file in the login's language, with the separators of the
-    // platform's paths: the help viewer finds its pages by its name.
-    QString path = QDir::fromNativeSeparators(s.g_oLogin->GetIstallPath());
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    const auto old = s.g_oSys->OldLogin();
-    s.helpFile = path + QStringLiteral("Help/ST_") + (old ? old->LanguageRegion().toLower() : QString()) +
-                 QStringLiteral(".chm");
   };
   if (modsvc::passOverOrShow(setUp, [](const db::Error& fault) { ShowError(fault); })) return true;
-  s.g_bEnvReady = false;
+  // The steps that did succeed are taken back: no connection or window stays
+  // behind a command that was dropped.
+  ReleaseEnvironment(s);
   return false;
 }
 
@@ -68,19 +99,22 @@
 bool clsProductFacade::Login(std::shared_ptr<hostapi::VelaLogin> pLogin) {
   if (!pLogin) throw std::runtime_error("Login needs a login object");
   Session& s = session();
+  // With a use-mode name the environment stays as it is. Without one, the
+  // environment of the login before goes while that login is still the
+  // session's: its windows end their work with it, not with the new one.
+  const bool renewEnvironment = s.g_sUseModeName.isEmpty();
+  if (renewEnvironment) ReleaseEnvironment(s);
   s.g_oLogin = std::move(pLogin);
   s.context = modsvc::ComponentContext::of(s.g_oLogin.get(), kMessageTitleKey, kProgramName);
   Create_Report_Object();
-  if (!s.g_sUseModeName.isEmpty()) return false;
-  s.g_bEnvReady = false;
-  return true;
+  return renewEnvironment;
 }
 
 bool clsProductFacade::LogOffFacade() {
   Session& s = session();
-  // The ready flag goes with the main window, so the next command builds both again.
-  s.g_bEnvReady = false;
-  delete s.g_frmMain.data();
+  // The main window, the host's objects and the connection to the account go
+  // together with the ready flag, so the next command builds them all again.
+  ReleaseEnvironment(s);
   return true;
 }
 
